When the cookie file cannot take writes for a while, a short-lived cookie can expire before its change gets written. The store still writes it as a fresh row, so the file receives the value of a cookie that is already over. A cookie that has expired by the time of the write should not be stored, and any older row it replaced should go from the file.

`writeBatch` hands the batch to `database_.write` exactly as it was collected. A non-null entry becomes its row's new content and a null entry removes the row. Nothing between opening the file and writing to it looks at the cookie's expiry, and `persistent` only asks whether there is one. That hardly matters when a write follows the change within a fraction of a second. It does matter when the file is locked or read-only, because retries can be up to 30 seconds apart by default and a change can wait through many of them.

Take a cookie set at Unix time 1000 with a lifetime of 60 seconds, so its expiry is 1060, and suppose the file first takes a write at 1090. Under the present lines the batch still holds the cookie, and `write` stores a row that expired 30 seconds earlier. `CookieDatabase` reads only unexpired cookies, so the row would never come back into a jar. Its value still sits on disk until expired rows are next cleaned out. With the check in place, 1060 is less than 1090, the entry becomes null and `write` removes the row instead.

Dropping the entry from the batch altogether would be simpler but wrong. The expired cookie may have replaced one with the same name, domain and path whose row has a much later expiry. If nothing were written for that key, the older row would survive and the next start could bring back a value the site had already replaced. A null entry already means removal in `CookieRows`, so it says what is needed and is harmless when no such row exists. I also don't skip keys that are missing from `known_`, since another process may have written a row for the same key.

The check belongs right before `write`, not in `changed`, because a cookie is still valid when it is queued and only the wait makes it stale. At that point it runs on the batch however it was gathered, and after `open`, which may itself have waited for a lock. The clock is read once per batch, so all its cookies are measured against the same time. Expiry and clock are compared in whole seconds with a strict less-than: a cookie expiring at 1090 is still written at 1090. Rounding therefore never removes a cookie that has a fraction of a second left. If the write fails, the entry probably returns to the queue as a removal, which is still the right change for the next attempt.

A test should hold a lock on the file from a second connection, set a cookie that lives one second over an existing long-lived row with the same key, let it expire, then release the lock and flush. The flush should answer true and the table should have no row for that key. A long-lived cookie queued alongside it should be stored as before, which pins down that only expired entries are affected.

@@ -28,6 +28,23 @@
 
 bool persistent(SoupCookie* cookie) {
     return cookie && soup_cookie_get_expires(cookie);
+}
+
+// Whether the cookie's expiry lies before `now`, in whole seconds of real
+// time: one that expires within the present second still counts as valid.
+bool expiredBy(SoupCookie* cookie, std::int64_t now) {
+    return persistent(cookie) && g_date_time_to_unix(soup_cookie_get_expires(cookie)) < now;
+}
+
+// Turns the cookies that expired while they waited into removals of their
+// rows. They are not just left out: an older row of the same key, which may
+// expire much later, would otherwise come back at the next start.
+void removeExpired(CookieRows& rows) {
+    const std::int64_t now = g_get_real_time() / G_USEC_PER_SEC;
+    for (auto& [key, cookie] : rows) {
+        if (expiredBy(cookie.get(), now))
+            cookie.reset();
+    }
 }
 
 } // namespace
@@ -390,8 +407,12 @@
             batch.try_emplace(key, nullptr);
     lockDeadline_ = Clock::now() + timing_.lockWait;
     auto outcome = database_.isOpen() ? CookieDatabase::Result{} : database_.open(nullptr);
-    if (outcome.ok())
+    if (outcome.ok()) {
+        // Judged as late as possible: the changes may have waited through
+        // many failed attempts, and opening the file may have waited too.
+        removeExpired(batch);
         outcome = database_.write(batch, clears, at);
+    }
     if (outcome.ok()) {
         for (const auto& [key, cookie] : batch) {
             if (cookie)
